When one of the compression helpers for test bodies (`Gzip`, `GzipBomb`, `Gunzip`) fails, its exception names only the helper and the step. "Gunzip: damaged data" reads the same for a wrong header, a bad checksum, a wrong size field and empty input, so a failing test gives no lead. Please make the messages useful. When a zlib call fails, the text should give zlib's result and its message, if any. Failures while data is being processed, including truncated input, should also say how far the stream got. The exception type and the current start of each text should stay.

The three compression helpers report failure by throwing `std::runtime_error` with a fixed string. `Gzip` throws "Gzip: deflateInit2" or "Gzip: deflate", `GzipBomb` throws the same two with its own name in front, and `Gunzip` throws "Gunzip: inflateInit2", "Gunzip: damaged data" or "Gunzip: truncated data". None of these strings contains anything that zlib said about the failure, although at each throw the return code has just been tested and the `z_stream` is at hand.

The loss is greatest in `Gunzip`. Any result of `inflate` other than `Z_OK` and `Z_STREAM_END` becomes "Gunzip: damaged data". That covers `Z_DATA_ERROR` for a bad header, a bad block, a wrong checksum or a wrong length, but also `Z_NEED_DICT`, `Z_MEM_ERROR` and the `Z_BUF_ERROR` that empty input produces. For a test that unpacks a body which passed through an HTTP client, these point to very different faults: a body that was already decompressed fails at the header, while a body with one altered byte may only fail at the checksum.

zlib already keeps the missing information. The return code gives the class of the failure, `z.msg` often gives a precise sentence, and `total_in`, `total_out` and `avail_in` tell where the stream stopped. So I only need to put these values into the text before the stream is released. I want this in one place, because three functions need the same format and seven hand-built strings would soon differ from each other.

I split the job into three small functions in the unnamed namespace. `ZlibCode` turns a return code into the constant's name, `StreamPosition` describes the three counters, and `ZlibError` joins a prefix, the code and the optional message into a `std::runtime_error`. The position is separate because it means nothing when `deflateInit2` or `inflateInit2` fails: no data has been handed over yet, and a line of zeros would only suggest that something was read.

For the code I prefer the constant's name to a bare number, since `Z_DATA_ERROR` can be looked up in the zlib header directly while -3 has to be translated first. zlib also has `zError`, but its short descriptions mostly repeat the class in other words, and its text for `Z_OK` is empty. `Z_OK` matters here, because `Gzip` treats everything except `Z_STREAM_END` as an error, so a stream that did not finish in one call would arrive with exactly that code. A value without a case falls back to its decimal form, so an unknown code is still reported.

`z.msg` can be null. Each helper starts from `z_stream z{}`, so the pointer is null until zlib sets it, and some failures never set it. `inflate` called without any input, for example, returns `Z_BUF_ERROR` and normally leaves no message. Appending a null pointer to a `std::string` would be undefined behaviour, so the parenthesised message appears only when the pointer is set.

The order of calls needs care. `Gunzip` calls `inflateEnd` before it throws, and `Gzip` calls `deflateEnd` before it even tests `rc`. zlib's documentation allows the end functions to set `msg` themselves, so reading the stream afterwards could report the wrong thing. I therefore build the exception object first, then release the stream, then throw the object. In `Gzip` this means that the test of `rc` moves ahead of the resize and `deflateEnd`, and the successful path still does those two steps in the same order before it returns.

A good example is the eight-byte input "not gzip" passed to `Gunzip`. Today it gives "Gunzip: damaged data". `inflate` takes the first two bytes, finds neither a gzip nor a zlib header and stops, so the new text is "Gunzip: damaged data after 2 bytes in and 0 bytes out, 6 bytes unread: Z_DATA_ERROR (incorrect header check)", with zlib's usual wording in the parentheses. The reader sees at once that the body was never compressed.

A second example is the output of `GzipBomb(100, 5)`, whose size field claims 5 while the member holds 100 zeros. `Gunzip` reports the same "Gunzip: damaged data" for it today. With the position and the message it says that 100 bytes came out, that 0 bytes are unread, and that the cause is `Z_DATA_ERROR` with "incorrect length check". Two inputs that look identical now become clearly different.

Truncated input is a special case. That branch runs when `rc` is `Z_OK`, the input is used up and output space is left, so zlib has not reported any error. Printing `Z_OK` there would confuse the reader, so this text gets the position without a code. If the last four bytes of `Gzip("hello")` are cut off, it reports the full length of the cut input as bytes in, 5 bytes out and 0 bytes unread, which shows that the payload was complete and only the trailer was short.

Existing callers should notice nothing except the longer text. The type remains `std::runtime_error`, which is what the declaration of `Gunzip` promises for damaged input, and each current string remains the beginning of the new one. A check that compares the whole of `what()` would break, so it is worth searching the tests for one, though they probably look at the type or at the unpacked bytes. The condition for each throw stays as it is, including the one in `segment`, which treats only `Z_STREAM_ERROR` as a failure.

A test should pin the parts that this code decides and be lenient about zlib's own wording. For "not gzip" it can check the old prefix, the 2 bytes in and the name `Z_DATA_ERROR`. For empty input it can check the old prefix and `Z_BUF_ERROR`, which also covers the case without a message. For cut data it can check "Gunzip: truncated data" and that no code follows, and a round trip through `Gzip` and `Gunzip` confirms that the reordered success path still returns the same bytes.

@@ -20,6 +20,38 @@
 
 namespace orvo::testing {
 namespace {
+
+// The name of a zlib return code as zlib.h spells it, or the number of one that has no case here.
+std::string ZlibCode(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return std::to_string(rc);
+  }
+}
+
+// How far a stream got, to follow the name of the failed step. The totals count from the start of
+// the stream, the unread bytes are those left of the input given last.
+std::string StreamPosition(const z_stream& z) {
+  return " after " + std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) + " bytes out, " +
+         std::to_string(z.avail_in) + " bytes unread";
+}
+
+// The exception for a failed zlib call: `what`, the return code and zlib's own message, which is
+// null for some failures. Build it before deflateEnd or inflateEnd, as these may set the message
+// themselves.
+std::runtime_error ZlibError(std::string what, int rc, const z_stream& z) {
+  what += ": " + ZlibCode(rc);
+  if (z.msg != nullptr) what += std::string(" (") + z.msg + ")";
+  return std::runtime_error(what);
+}
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
 // can have.
@@ -210,8 +242,8 @@
   z_stream z{};
   // In the window bits, 15 is the largest window and the added 16 asks for a gzip wrapper instead
   // of a zlib one.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("Gzip: deflateInit2");
+  if (int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    throw ZlibError("Gzip: deflateInit2", rc, z);
   // Room for the worst case lets a single deflate call finish the stream, so a result other than
   // Z_STREAM_END is an error.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -220,9 +252,13 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    const std::runtime_error error = ZlibError("Gzip: deflate" + StreamPosition(z), rc, z);
+    deflateEnd(&z);
+    throw error;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("Gzip: deflate");
   return out;
 }
 
@@ -231,8 +267,8 @@
   z_stream z{};
   // Negative window bits give raw deflate data. The gzip header and trailer are written by hand
   // below, which is what lets the size field hold `announced`.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("GzipBomb: deflateInit2");
+  if (int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); rc != Z_OK)
+    throw ZlibError("GzipBomb: deflateInit2", rc, z);
   const std::string block(kSegment, '\0');
   // Deflates `n` zeros flushed to a byte boundary; after the first segment the history is all
   // zeros, so the bytes of one later segment decode the same wherever they are repeated.
@@ -242,7 +278,8 @@
     z.avail_in = n;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("GzipBomb: deflate");
+    if (int rc = deflate(&z, flush); rc == Z_STREAM_ERROR)
+      throw ZlibError("GzipBomb: deflate" + StreamPosition(z), rc, z);
     // Uses the space left, not total_out, which keeps adding up over all segments of the stream.
     out.resize(out.size() - z.avail_out);
     return out;
@@ -283,7 +320,7 @@
 std::string Gunzip(std::string_view data) {
   z_stream z{};
   // Adding 32 makes zlib detect a gzip or a zlib header by itself.
-  if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::runtime_error("Gunzip: inflateInit2");
+  if (int rc = inflateInit2(&z, 15 + 32); rc != Z_OK) throw ZlibError("Gunzip: inflateInit2", rc, z);
   std::string out;
   char buffer[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -294,16 +331,19 @@
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      const std::runtime_error error = ZlibError("Gunzip: damaged data" + StreamPosition(z), rc, z);
       inflateEnd(&z);
-      throw std::runtime_error("Gunzip: damaged data");
+      throw error;
     }
     out.append(buffer, sizeof buffer - z.avail_out);
     // Input used up with output space to spare means inflate has nothing more to give, so the
     // stream was cut short. A full buffer instead goes round again, as more output may be pending.
-    // Empty input makes no progress at all and is reported as damaged above.
+    // Empty input makes no progress at all and is reported as damaged above. zlib sees no error
+    // here, so the text gives the position without a return code.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+      const std::runtime_error error("Gunzip: truncated data" + StreamPosition(z));
       inflateEnd(&z);
-      throw std::runtime_error("Gunzip: truncated data");
+      throw error;
     }
   }
   inflateEnd(&z);
